The tests reach the path matching rule of RecentFiles only through update(), so a wrong answer from sameFile() shows up as a misordered list, if it shows up at all. Check sameFile() directly, including the first and last ASCII letters, the characters next to them, and empty names, which must not match even each other.

The entries returned by all() are not checked either, although a list can be built again from them. Confirm that they agree with entry() after an update, that a new list holds three empty entries, and that a rebuilt list keeps its order.

RecentFiles has a public sameFile() that decides whether two paths name the same file, but the test class has no slot for it. The slots cover update(), fileNamePart(), menuCaption() and positions outside the list. The comment at the top describes matching as part of what update() does, and that is how these tests approach it: a list goes in, a path is applied, and the resulting order is compared.

That indirect route is weak for a yes-or-no rule. When the matching is wrong, update() yields a wrong list, and the reader has to work back from three strings to the comparison that failed. Some wrong answers may not even change the list in a recognisable way. A table that gives sameFile() two names and an expected bool says precisely which pair is misjudged, so I want it beside the update() test, in the same data-driven form.

The rule itself comes from the class's header: two names are equal once their ASCII letters are folded to upper case, other characters must match exactly, and an empty entry never matches. The interesting inputs sit at the edges of that rule. Folding is typically written as a range check, and such a check goes wrong at its ends, so one pair uses both a and z in each letter case. "/az/AZ.DAT" against "/AZ/az.dat" must give true. A range that stops one letter early would leave the z unfolded and give false.

The opposite mistake is folding too much. The characters @ and ` stand directly before A and a, while [ and { stand directly after Z and z, and each of these pairs differs by the same single bit as a letter pair does. Code that clears that bit without checking for a letter would call "/[.dat" and "/{.dat" the same file. Both pairs therefore expect false, and so do a full-width and an accented pair, where a Unicode-aware comparison would wrongly match.

Empty names need a case of their own, because the plain reading of equality gives the wrong result for them. Two empty strings are equal after folding, so a bare comparison returns true for "" and "", whereas the rule demands false. At present no slot calls sameFile() with that pair. With the new table the pair expects false, and so do an empty entry against "/data/a.dat" and the reverse.

I also compare each pair with its arguments swapped. The parameters are called entry and path, which could suggest that they play different roles, and only the entry is described as never matching when empty. Even so, the result has to be the same both ways: folded equality is symmetric, and an empty path cannot equal a non-empty entry. One extra QCOMPARE covers this without doubling the rows, and it catches an implementation that folds just one side.

The second gap is all(). The helper entriesOf() reads the list through entry(), and the update() test compares nothing else. all() returns the whole array, and the explicit constructor accepts the same array type, so together they probably serve to save and reload the list. If all() and entry() ever disagreed, for instance because entry() began to count from the other end, the present comparison would not reveal which of the two had kept the documented order. I add a small helper that reads the entries from all(), and the update() test then compares both views with the same expected list, so every existing row covers all() as well.

I considered making entriesOf() read from all() instead of adding a second helper. That would give up the check on entry(), which is a separate public function with its own bounds handling, so the two readings stay apart. Comparing the std::array values directly is possible too, but QStringList has a useful failure message in Qt Test and matches the type of the after column.

Two plain slots complete the picture. A default-constructed list must report three empty entries through both views. Then a list that starts empty takes "/data/a.dat" followed by "/data/b.dat", which leaves b first, a second and an empty third entry. Building a new RecentFiles from all() must give that same order. Using two different paths matters here: with one path, a constructor that reversed the entries would be caught, but one that swapped the last two would not, since both would be empty.

Nothing in the class has to change, since every expectation follows from its documented behaviour. I leave out menuCaption() for positions outside the list, because the header promises the empty text there only for entry(), and a test should not invent a contract. The comment at the top should mention the empty-entry rule and all(), so that it still describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks RecentFiles, a most-recent-first list of three file paths, and the helpers that turn an
  * entry into a menu caption. update() moves a matching entry, or the new path, to the front and
  * shifts the entries in front of it back by one. Matching ignores case only for ASCII letters, and
- * the spelling just given replaces the stored one.
+ * the spelling just given replaces the stored one. An empty entry never matches. all() returns the
+ * entries in the same order as entry(), and a list built from them is the same list again.
  */
 #include "settings/RecentFiles.h"
 
@@ -15,11 +16,15 @@
 private slots:
     void update_data();
     void update();
+    void sameFile_data();
+    void sameFile();
     void fileNamePart_data();
     void fileNamePart();
     void menuCaption_data();
     void menuCaption();
     void positionsOutsideTheListAreRefused();
+    void newListHasEmptyEntries();
+    void storedEntriesRestoreTheList();
 };
 
 namespace {
@@ -37,6 +42,15 @@
     QStringList entries;
     for (int k = 0; k < RecentFiles::Count; ++k)
         entries << files.entry(k);
+    return entries;
+}
+
+// Reads the same slots through all(), the form from which a list can be built again.
+QStringList storedOf(const RecentFiles& files)
+{
+    QStringList entries;
+    for (const QString& entry : files.all())
+        entries << entry;
     return entries;
 }
 
@@ -103,6 +117,37 @@
     files.update(path);
 
     QCOMPARE(entriesOf(files), after);
+    QCOMPARE(storedOf(files), after);
+}
+
+void RecentFilesTest::sameFile_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    // Folding covers the ASCII letters from the first to the last.
+    QTest::addRow("same_spelling") << A << A << true;
+    QTest::addRow("first_and_last_letter") << "/az/AZ.DAT" << "/AZ/az.dat" << true;
+    // The characters right before and after the letters, and letters outside ASCII, are not folded.
+    QTest::addRow("before_the_letters") << "/@.dat" << "/`.dat" << false;
+    QTest::addRow("after_the_letters") << "/[.dat" << "/{.dat" << false;
+    QTest::addRow("full_width") << "/ａ.dat" << "/Ａ.dat" << false;
+    QTest::addRow("accented") << "/é.dat" << "/É.dat" << false;
+    // An empty name matches nothing, not even another empty one.
+    QTest::addRow("empty_entry") << "" << A << false;
+    QTest::addRow("both_empty") << "" << "" << false;
+}
+
+void RecentFilesTest::sameFile()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+
+    QCOMPARE(RecentFiles::sameFile(entry, path), expected);
+    // Swapping the two names makes no difference.
+    QCOMPARE(RecentFiles::sameFile(path, entry), expected);
 }
 
 void RecentFilesTest::fileNamePart_data()
@@ -167,5 +212,25 @@
     QCOMPARE(files.entry(RecentFiles::Count), QString());
 }
 
+void RecentFilesTest::newListHasEmptyEntries()
+{
+    const RecentFiles files;
+    const QStringList expected{"", "", ""};
+    QCOMPARE(entriesOf(files), expected);
+    QCOMPARE(storedOf(files), expected);
+}
+
+// A list built from the entries of another one has the same files in the same order.
+void RecentFilesTest::storedEntriesRestoreTheList()
+{
+    RecentFiles files;
+    files.update(A);
+    files.update(B);
+
+    const RecentFiles restored(files.all());
+    const QStringList expected{B, A, ""};
+    QCOMPARE(entriesOf(restored), expected);
+}
+
 QTEST_APPLESS_MAIN(RecentFilesTest)
 #include "RecentFilesTest.moc"
